The window icon is only checked on the test build that WebDriver drives. The program users actually get could open its window with a missing, wrongly sized or blank icon and the tests would still pass. Hold the shipped program's window to the same icon expectations.

The icon checks sit inside OpensWithItsTitleAndSizeShowingTheLocalPage, which looks at the window of the test build. They require a 32 by 32 picture of 1024 pixels, with alpha 0 at pixel 0 and alpha 255 at pixel 16 * 32 + 4, which is 516. TheScreenShowsThePage runs the shipped program, but it only requires that a window appears, that it shows more than 50 colours and that a screenshot can be taken. The icon is compiled in, so a correct one in one executable does not prove a correct one in the other.

I move the checks into a helper, expect_icon, which takes an XWindow, and call it from both tests. Copying the five checks into the second test would also work, but the two copies could drift apart when the icon changes. I extend TheScreenShowsThePage because the shipped program refuses WebDriver, and this test already has its window open. The icon comes from the X11 window, so no driver is needed.

Two details need care. The window value in TheScreenShowsThePage is a snapshot from the moment the window was found, and the icon property may still be unset then. I therefore read the windows again after the wait for the page's colours, and require exactly one window titled Veyra before using it. Also, an ASSERT_EQ inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a wrong icon size still end the first test before its page checks, as it does now.

Suppose the shipped window carries no icon, so icon_width is 0 and the pixel vector is empty. Today TheScreenShowsThePage passes as long as the page is drawn; with the helper it fails, because 0 is not 32, and no pixel is indexed. If the icon is 32 by 32 but fully transparent, pixel 516 has alpha 0 and the check for 255 fails. The shipped program probably embeds the same picture as the test build, so I expect the new checks to hold.

@@ -6,6 +6,15 @@
 
 namespace veyra::window_testing {
 namespace {
+
+// The compiled-in icon: clear in its rounded corners, opaque inside.
+void expect_icon(const XWindow& window) {
+  ASSERT_EQ(window.icon_width, 32);
+  ASSERT_EQ(window.icon_height, 32);
+  ASSERT_EQ(window.icon.size(), 1024u);
+  EXPECT_EQ(window.icon[0] >> 24, 0u);
+  EXPECT_EQ(window.icon[16 * 32 + 4] >> 24, 255u);
+}
 
 TEST(MainWindow, OpensWithItsTitleAndSizeShowingTheLocalPage) {
   Desktop desktop;
@@ -18,12 +27,7 @@
   EXPECT_EQ(window->height, 760);
   EXPECT_EQ(window->min_width, 1040);
   EXPECT_EQ(window->min_height, 680);
-  // The compiled-in icon: clear in its rounded corners, opaque inside.
-  ASSERT_EQ(window->icon_width, 32);
-  ASSERT_EQ(window->icon_height, 32);
-  ASSERT_EQ(window->icon.size(), 1024u);
-  EXPECT_EQ(window->icon[0] >> 24, 0u);
-  EXPECT_EQ(window->icon[16 * 32 + 4] >> 24, 255u);
+  ASSERT_NO_FATAL_FAILURE(expect_icon(*window));
 
   EXPECT_EQ(driver.execute("return location.href"), "veyra://localhost/index.html");
   EXPECT_EQ(driver.execute("return document.getElementById('app') !== null"), true);
@@ -67,6 +71,11 @@
   ASSERT_TRUE(window.has_value());
   EXPECT_TRUE(wait_until([&] { return desktop.colours_in(*window) > 50; }, 15s)) << desktop.colours_in(*window);
   EXPECT_TRUE(desktop.screenshot(desktop.home() / "screen.png"));
+
+  // Read again now that the page is up: the shipped program has its icon too.
+  const auto shown = desktop.windows("Veyra");
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_icon(shown.front()));
 }
 
 }  // namespace
